The command-line tests do not cover several kinds of bad VOLTS, MILLIAMPS and MILLIVOLTS input: values above the upper limit, text that is not a plain integer, and ranges that are reversed, incomplete or have a bad end. We want these refusals pinned, each naming the argument at fault. The limits themselves should be shown to be accepted, so that a slip in the bounds is noticed.

ParseArguments hands the three inputs to the range parsing in cli/input_range.h. That header promises a UsageError naming the argument for text that is not a plain decimal integer, for a value outside the limits or off the step, and for a range whose start lies above its end. The rows at the end of the refusal table are about options such as --transformers, and the range test checks only that a colon makes a sweep. Much of the promise about the inputs therefore has no check behind it, and a mistake there could pass unnoticed.

Take "300:100" as MILLIAMPS. Both ends are within 100 to 10000 and on the step of 100, so only the comparison of start with end can refuse it. If that comparison were lost, the present checks would probably still pass, and the user would get an empty sweep or something equally puzzling. With a row for it, the test fails unless a UsageError containing MILLIAMPS is thrown. In the same way, "101" as VOLTS is one above the maximum of 100, so it catches a bound that has drifted upwards by one.

The refusals belong in the existing table, because each is just a command line and the name its message must contain. A separate test with its own try block would repeat what the table already does. I put the rows at the end because the cases are named from info.index, so the existing cases keep their names. Most of the range rows use MILLIAMPS, since its step of 100 also allows a range whose end is off the step, such as "100:350". I expect only the argument's name and not the quoted text, because a range's message might quote either the whole range or just the faulty end, and the header does not settle which. One limit of this is that "VOLTS" is also part of "MILLIVOLTS", so in the two VOLTS rows I keep the other inputs valid, which leaves no other argument to complain about.

Refusals alone would also pass with bounds that are too tight. I therefore add a test that accepts 1, 100 and 1 as the least inputs and 100, 10000 and 1000 as the greatest, and that reads "1:100" back as both ends of the VOLTS range. Only one input is a range there, because the point is the limits and not the size of a sweep. I write the numbers out instead of reading them from the input limits in core/field_set.h, since a test that took its expectations from those constants would follow any accidental change to them.

The empty MILLIVOLTS argument deserves a row as well, since a script with an unset variable easily produces it. Whether the parser treats it as bad text or as a missing input, the message should name MILLIVOLTS. The program itself needs no change: these checks only hold it to behaviour that its header already documents.

@@ -115,7 +115,20 @@
         BadCommandLine{{"--simulate", "--regulator", "Auto", "12", "1000", "100"}, "--regulator auto"},
         BadCommandLine{{"--transformers", "t.csv", "12", "1000", "100"}, "--transformers"},
         BadCommandLine{{"--simulate", "--transformer", "none", "--transformers", "t.csv", "12", "1000", "100"},
-                       "--transformers"}),
+                       "--transformers"},
+        // Inputs above their upper limit, and texts that are no plain integer.
+        BadCommandLine{{"101", "4000", "10"}, "VOLTS"}, BadCommandLine{{"16", "10100", "10"}, "MILLIAMPS"},
+        BadCommandLine{{"16", "4000", "1001"}, "MILLIVOLTS"}, BadCommandLine{{"16", "4e3", "10"}, "MILLIAMPS"},
+        BadCommandLine{{"16", "4000", ""}, "MILLIVOLTS"},
+        // Ranges that run backwards, lack an end, have one too many, or have an end that would be
+        // refused as a single value.
+        BadCommandLine{{"16", "300:100", "10"}, "MILLIAMPS"},
+        BadCommandLine{{"16", "100:", "10"}, "MILLIAMPS"},
+        BadCommandLine{{"16", ":300", "10"}, "MILLIAMPS"},
+        BadCommandLine{{"16", "100:200:300", "10"}, "MILLIAMPS"},
+        BadCommandLine{{"16", "100:350", "10"}, "MILLIAMPS"},
+        BadCommandLine{{"16", "0:300", "10"}, "MILLIAMPS"},
+        BadCommandLine{{"1:101", "4000", "10"}, "VOLTS"}),
     [](const ::testing::TestParamInfo<BadCommandLine>& info) { return "Case" + std::to_string(info.index); });
 
 // An option that was not given stays empty instead of getting a default value, so later code can
@@ -143,6 +156,22 @@
   EXPECT_EQ(a.output, "out.txt");
   EXPECT_TRUE(a.json);
   EXPECT_EQ(a.pick, 3);
+}
+
+// The limits themselves are still accepted, as single values and as the ends of a range; the table
+// above refuses what lies beyond them. The numbers are written out, so that a changed limit shows.
+TEST(ArgumentsTest, InputsAtTheirLimitsAreAccepted) {
+  const Arguments least = ParseArguments({"1", "100", "1"}, '.');
+  EXPECT_EQ(least.volts.from, 1);
+  EXPECT_EQ(least.milliamps.from, 100);
+  EXPECT_EQ(least.millivolts.from, 1);
+  const Arguments greatest = ParseArguments({"100", "10000", "1000"}, '.');
+  EXPECT_EQ(greatest.volts.from, 100);
+  EXPECT_EQ(greatest.milliamps.from, 10000);
+  EXPECT_EQ(greatest.millivolts.from, 1000);
+  const Arguments range = ParseArguments({"1:100", "4000", "10"}, '.');
+  EXPECT_EQ(range.volts.from, 1);
+  EXPECT_EQ(range.volts.to, 100);
 }
 
 // The colon makes the sweep, not the width of the range: 10:10 covers a single value and still
